The immediate 3D benchmark measures a single way of drawing a frame: 5,000 batches, each with one transform and one draw of 12 triangles. Its time therefore mixes the cost of opening a batch, the cost of a draw call and the cost of the geometry itself.

Please have it also measure the same 5,000 strips of triangles grouped into larger batches, and with several draws inside one batch, so the results can be compared case by case. Each result should report its batches and draws per frame. The existing benchmark must keep its name, workload and item rate.

The present benchmark fixes everything at compile time. `Batches` is 5000, `Triangles` is 12 and `VerticesPerBatch` is 16, and the loop runs one `RwImmediate3DTransform`, one `RwImmediate3DRenderIndexedPrimitive` and one `RwImmediate3DEnd` per batch. The frame always has 5,000 transforms, 5,000 draws and 60,000 triangles, in a fixed ratio to each other.

That fixed ratio is the weakness. If a frame becomes slower, the number cannot say whether opening a batch, issuing a draw or moving the vertices and indices is responsible. The immediate-mode interface states that any number of draws may follow one transform, and the benchmark never exercises that use either.

The obvious extension is to vary the triangle count of a batch and leave the batch count at 5,000. I reject it because the total amount of geometry would then grow together with the batch size, and two results would differ for several reasons at once. What I want is a frame whose content stays constant while only its division into batches and draws changes.

Stretching one longer strip over the same width is also a poor choice. A batch with ten times the triangles would still cover the same area once, so a frame with a tenth of the batches would fill about a tenth of the pixels. On a software OpenGL implementation, filling is probably a large share of the time, and the comparison would then mostly show that.

So I make the existing 16-vertex strip the unit and repeat it. A batch holds some number of identical strips lying on top of each other, and a frame always holds 5,000 strips. Each case then submits 60,000 triangles through 180,000 indices, in the same places on the screen. A small structure, `FrameShape`, holds the two choices, strips per batch and draws per batch, and derives the batch count and the indices per draw from them.

The vertices need little change. The array grows to the strips of the batch times 16, and the position within the strip is the vertex number modulo 16. Vertex 37 of a ten-strip batch has position 5, so it gets x = -0.3 and y = 0.3, exactly as vertex 5 does today, along with the same colour. With one strip per batch, the modulo changes nothing and the 16 vertices are the ones the benchmark builds now.

The indices need an offset for each strip. Today quad 1 gives 2, 3, 4 and 4, 3, 5. In a larger batch, quad 1 of strip 3 starts at 3 * 16 + 2 = 50 and gives 50, 51, 52 and 52, 51, 53. For strip 0 the offset is zero, so the list of the one-strip case is identical to the present 36 indices. In the largest case I register, 100 strips, the highest index is 99 * 16 + 13 = 1597, far below the 16-bit limit.

Several draws per batch means slicing that index list. `DrawOpenBatch` issues one call per slice and stops at the first call that fails. With ten strips and ten draws, each call takes 36 indices, starting at 0, 36, 72 and so on up to 324. With ten strips and one draw, a single call takes all 360. The transform still precedes the draws behind the same `||`, so a failed transform skips them, and a failing batch still reports "a batch failed".

I register three cases besides the existing one. Ten strips in one draw give 500 batches and 500 draws, and 100 strips in one draw give 50 of each. Ten strips in ten draws give 500 batches but 5,000 draws. The last case is the useful contrast: it has the draw count of the existing benchmark with a tenth of its transforms, and the transform count of the first case with ten times its draws.

That case may turn out slower than expected, and this would be informative. The back end's transform node remembers the batch and its submit node draws it, so the vertices are probably sent to the device at every draw, which would mean all 160 vertices for each slice. I keep the draw count at ten so that such a cost shows up without making the frame unreasonably long.

Both divisions have to be even. With 30 strips per batch, 5000 / 30 gives 166 batches and the frame would silently lose 20 strips, while three draws over ten strips would leave one strip of each batch undrawn. Either result would look faster than it should. `DividesEvenly` catches both, and the run is skipped with an error before an engine is opened. I add no check of the vertex count, because `RwImmediate3DTransform` already refuses more than 65535 vertices and that ends in the existing failure message.

The existing benchmark keeps its name and calls the shared code with one strip and one draw, so anyone who filters by that name or keeps earlier results still gets the same workload. I considered turning it into an argument case, but that would change the reported name. The other cases go under `BM_Im3DFrameOf5000StripsOpenGl`, with named arguments so that the output explains itself. Items become strips instead of batches: at one strip per batch that is the same 5,000 per frame, and for the other cases the rate stays directly comparable. The visible addition to the existing result is the pair of counters `batches_per_frame` and `draws_per_frame`.

Each case makes its own `Im3DEngine`, as the existing one does, so discards are still counted from a reading taken just before the frames. One thing about teardown still has to be checked. `QNTest::DestroyCameraAndBuffers` also destroys the frame attached to the camera, so the engine object should not destroy that frame again. This applies to the existing benchmark as much as to the added cases, and I treat it as separate work.

To check the result, I would pin down the counters rather than any time. The existing benchmark must report 5,000 batches and 5,000 draws, and the three cases must report 500 and 500, 50 and 50, and 500 and 5,000. The item rate divided by the frame rate must be 5,000 in all four. I expect no particular value for `discards_per_frame`, since it depends on how the index ring is filled, but it is worth comparing between one and ten draws per batch, where the number of indices in the frame is the same.

@@ -1,5 +1,6 @@
-// Immediate 3D on the OpenGL back end through EGL: frames of 5,000 batches of
-// 12 indexed triangles each, with the index buffer's discards per frame.
+// Immediate 3D on the OpenGL back end through EGL: frames of 5,000 strips of
+// 12 indexed triangles each, one strip per batch or the same strips in larger
+// batches and several draws, with the index buffer's discards per frame.
 #include "platform/devices/d3d9/BackEnd.h"
 #include "platform/os/win32/Window.h"
 #include "render/core/RwCamera.h"
@@ -23,10 +24,12 @@
 
 constexpr int Width = 640;
 constexpr int Height = 480;
-constexpr int Batches = 5000;
-constexpr int Triangles = 12;
+// Every frame draws this many strips, however they are shared out among batches and draws.
+constexpr int StripsPerFrame = 5000;
+constexpr int TrianglesPerStrip = 12;
+constexpr int IndicesPerStrip = TrianglesPerStrip * 3;
 // Eight columns of two vertices; the index list below refers to the first 14 of them.
-constexpr int VerticesPerBatch = 16;
+constexpr int VerticesPerStrip = 16;
 
 // The engine on the OpenGL back end with a camera on its own rasters.
 class Im3DEngine {
@@ -88,29 +91,61 @@
     RwFrame* m_frame = nullptr;
 };
 
-void BM_Im3DFrameOf5000BatchesOpenGl(benchmark::State& state) {
+// How a frame's strips are shared out: a batch holds `strips` of them and draws them in `draws`
+// equal parts.
+struct FrameShape {
+    int strips;
+    int draws;
+
+    int Batches() const { return StripsPerFrame / strips; }
+    int IndicesPerDraw() const { return strips / draws * IndicesPerStrip; }
+    // Whether both divisions leave no remainder, so that no strip of the frame goes undrawn.
+    bool DividesEvenly() const { return StripsPerFrame % strips == 0 && strips % draws == 0; }
+};
+
+// Draws the open batch's indices in equal parts, one call each; false at the first failure.
+bool DrawOpenBatch(const std::vector<uint16_t>& indices, const FrameShape& shape) {
+    const int perDraw = shape.IndicesPerDraw();
+    for (int d = 0; d < shape.draws; ++d) {
+        if (!RwImmediate3DRenderIndexedPrimitive(RwPrimTypeTriList, indices.data() + d * perDraw, perDraw))
+            return false;
+    }
+    return true;
+}
+
+// The measurement behind the benchmarks below: whole frames of one shape.
+void MeasureFrames(benchmark::State& state, const FrameShape& shape) {
+    if (!shape.DividesEvenly()) {
+        state.SkipWithError("the strips do not divide evenly");
+        return;
+    }
     Im3DEngine engine;
     if (!engine.Started()) {
         state.SkipWithError("no OpenGL through EGL");
         return;
     }
-    // A strip of quads spread over the view, 12 triangles per batch.
-    std::vector<RwIm3DVertex> vertices(VerticesPerBatch);
-    for (int i = 0; i < VerticesPerBatch; ++i) {
+    // Strips of quads spread over the view, 12 triangles per strip. The strips of a batch lie on
+    // top of each other, so that frames of every shape cover the same pixels.
+    std::vector<RwIm3DVertex> vertices(size_t(shape.strips * VerticesPerStrip));
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        const int i = int(v % VerticesPerStrip);
         // Integer division puts two vertices in a column. x runs from -0.7 to 0.7 and y
         // alternates, so i = 5 gives -0.3, 0.3.
         const float x = float(i / 2) * 0.2f - 0.7f;
         const float y = (i % 2) ? 0.3f : -0.3f;
         // Adding the index changes the lowest byte alone, from 0x80 to 0x8F, without a carry.
-        vertices[size_t(i)] = RwIm3DVertex{{x, y, 5.0f}, {0, 0, -1}, 0xFF808080u + uint32_t(i), 0, 0};
+        vertices[v] = RwIm3DVertex{{x, y, 5.0f}, {0, 0, -1}, 0xFF808080u + uint32_t(i), 0, 0};
     }
     std::vector<uint16_t> indices;
-    for (int t = 0; t < Triangles / 2; ++t) {
-        // Quad t starts at vertex 2t and shares an edge with the next. For t = 1 the indices are
-        // 2, 3, 4 and 4, 3, 5; the last quad reaches 13, inside the 16 vertices.
-        const uint16_t a = uint16_t(2 * t);
-        indices.insert(indices.end(), {a, uint16_t(a + 1), uint16_t(a + 2), uint16_t(a + 2), uint16_t(a + 1),
-                                       uint16_t(a + 3)});
+    for (int strip = 0; strip < shape.strips; ++strip) {
+        for (int t = 0; t < TrianglesPerStrip / 2; ++t) {
+            // Quad t starts at its strip's vertex 2t and shares an edge with the next. For t = 1 of
+            // the first strip the indices are 2, 3, 4 and 4, 3, 5; the last quad reaches 13, inside
+            // the strip's 16 vertices.
+            const uint16_t a = uint16_t(strip * VerticesPerStrip + 2 * t);
+            indices.insert(indices.end(), {a, uint16_t(a + 1), uint16_t(a + 2), uint16_t(a + 2),
+                                           uint16_t(a + 1), uint16_t(a + 3)});
+        }
     }
     RwRGBA colour{10, 20, 30, 255};
     // The driver's count keeps running, so the counter below uses the difference from this
@@ -119,11 +154,11 @@
     for (auto _ : state) {
         RwCameraBeginUpdate(engine.camera);
         RwCameraClear(engine.camera, &colour, RwCameraClearImage | RwCameraClearZ);
-        for (int b = 0; b < Batches; ++b) {
-            // Drawing needs the vertices of a successful transform, and the || skips the draw when
+        for (int b = 0; b < shape.Batches(); ++b) {
+            // Drawing needs the vertices of a successful transform, and the || skips the draws when
             // the transform fails.
-            if (!RwImmediate3DTransform(vertices.data(), VerticesPerBatch, nullptr, RwIm3DNoClip) ||
-                !RwImmediate3DRenderIndexedPrimitive(RwPrimTypeTriList, indices.data(), int32_t(indices.size()))) {
+            if (!RwImmediate3DTransform(vertices.data(), int32_t(vertices.size()), nullptr, RwIm3DNoClip) ||
+                !DrawOpenBatch(indices, shape)) {
                 state.SkipWithError("a batch failed");
                 return;
             }
@@ -137,10 +172,30 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["discards_per_frame"] =
         double(RwD3D9Im3DDiscardCount() - discards) / double(state.iterations());
-    // Items are batches, 5,000 per frame, so the item rate is batches per second and not
-    // triangles.
-    state.SetItemsProcessed(state.iterations() * Batches);
+    state.counters["batches_per_frame"] = double(shape.Batches());
+    state.counters["draws_per_frame"] = double(shape.Batches() * shape.draws);
+    // Items are strips, 5,000 per frame in every shape, so the item rates of the shapes compare;
+    // with one strip per batch the rate is also batches per second.
+    state.SetItemsProcessed(state.iterations() * StripsPerFrame);
+}
+
+// One strip and one draw per batch.
+void BM_Im3DFrameOf5000BatchesOpenGl(benchmark::State& state) {
+    MeasureFrames(state, FrameShape{1, 1});
 }
 BENCHMARK(BM_Im3DFrameOf5000BatchesOpenGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same strips in fewer batches. Ten draws per batch of ten strips keep the 5,000 draws of the
+// benchmark above with a tenth of its transforms.
+void BM_Im3DFrameOf5000StripsOpenGl(benchmark::State& state) {
+    MeasureFrames(state, FrameShape{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_Im3DFrameOf5000StripsOpenGl)
+    ->ArgNames({"strips", "draws"})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({10, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
